The window host test for the overlay clicks its button with the mouse only, although the game is meant for phones and touches take their own path through the host. Extend the test so that the same button is also tapped by finger. A finger tap must click it and stay hidden from the later sink. A second finger above the panel must reach that sink while the first still holds the button. A finger lifted off the button must not click. Where a press is passed on, by mouse or finger, also check which kind of event arrived.

The test sends its taps through window->HandleEvent, and the events around the click checks are built with MouseButton. They show that a mouse click on the panel raises clicks to 1, that the later sink has seen nothing by then, and that a mouse press at y 10 moves later.seen to 1. That is the right contract, but it is checked for one input device. WindowHost promises to drop the mouse events SDL makes up from touches and to deliver the touches themselves, so on a phone a tap arrives as a finger event.

Finger events also differ in their data. A mouse event carries pixel coordinates, while SDL gives a finger position as a fraction of the screen and adds a finger id. The overlay has to scale the fraction by the screen size, which here follows the real GL window. An error in that scaling, or in the host's handling of touches, would leave the present mouse checks green. For a drawable 480 pixels high, a finger at 0.75 should land at pixel row 360, and one at 0.25 at row 120. Those two heights mirror each other, so a vertical flip would also show up.

I extend the existing test instead of writing a second one. The panel, the button and both sinks are already in place, and the new steps ask the same question about a different device. A second test would attach the shared window to a second world, which brings in lifetime questions unrelated to taps. The fixture header already has a Finger helper beside MouseButton, so no new way to build events is needed.

The most useful case for a phone is two fingers at once: one holds a button while the other steers. The overlay is the first sink and the input comes after it, so a finger outside the button has to pass through even while another finger is captured. I press finger 1 on the panel and check that button.pressed() is true and later.seen is still 1. Then I press finger 2 above the panel. later.seen should become 2 and the button should stay pressed. Lifting finger 1 on the panel then brings clicks to 2, with later.seen still 2.

Counting alone is slightly weak there, because a count of 2 does not say what arrived. If the host turned the touch into a mouse press, the number would be the same. So CountingSink also remembers the type of the last event it saw. After the mouse press at y 10 that is SDL_MOUSEBUTTONDOWN, and after the second finger it is SDL_FINGERDOWN. The sink still returns false, so it consumes nothing, just as before.

The third case is a finger that goes down on the button and comes up above the panel. Button documents that its click handlers run on release over the button, so clicks must stay at 2 and pressed() must be false afterwards. I do not check later.seen after that release. The overlay probably consumes it, since the press was captured, but the documented promise is about the click, and that is what this case should pin down.

Asking whether the button is held needs a name for it. At present the result of AddComponent<Button>() is used once to add the click handler and then dropped. I keep it as a reference and add the same handler through it. The object owns its components by pointer, so the reference stays good for the rest of the test. Nothing is destroyed in between.

The existing mouse checks keep their order and their expected values, and the finger steps come after them, so the counts simply continue from 1. They also run before the sinks are removed, because afterwards the host would no longer hand anything to the overlay. The comment at the top of the file should mention touches too, since it describes what the test covers. The finger steps need the same display as the rest of the test, so the remark about skipping without one stays true.

@@ -1,6 +1,6 @@
 // The overlay inside the real window host: drawn after the Renderer's 3D
-// frame, first in the host's sink order. Needs a display (xvfb-run); skips
-// cleanly without one.
+// frame, first in the host's sink order for the mouse and for touches.
+// Needs a display (xvfb-run); skips cleanly without one.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,12 @@
 
 struct CountingSink : EventSink {
     int seen = 0;
-    bool OnEvent(const SDL_Event&) override { return ++seen, false; }
+    Uint32 lastType = 0;  // the SDL type of the last event seen
+    bool OnEvent(const SDL_Event& event) override {
+        ++seen;
+        lastType = event.type;
+        return false;
+    }
 };
 
 TEST(OverlayInWindowHost, DrawsOverTheSceneAndTakesTapsBeforeLaterSinks) {
@@ -63,7 +68,8 @@
     rect.SetSizeDelta({0, 0});
     panel.AddComponent<Image>().SetColor({1, 0, 0, 1});
     int clicks = 0;
-    panel.AddComponent<Button>().AddOnClick([&] { ++clicks; });
+    auto& button = panel.AddComponent<Button>();
+    button.AddOnClick([&] { ++clicks; });
 
     for (int frame = 0; frame < 2; ++frame) {  // the second frame follows the overlay's GL use
         headless.StepFrame();
@@ -84,6 +90,31 @@
     EXPECT_EQ(later.seen, 0) << "the overlay consumed both events";
     window->HandleEvent(MouseButton(true, onPanel.x, 10));
     EXPECT_EQ(later.seen, 1) << "a press above the panel goes on to the next sink";
+    EXPECT_EQ(later.lastType, Uint32(SDL_MOUSEBUTTONDOWN));
+
+    // The same button by touch. Fingers are placed in fractions of the
+    // screen, y down; the panel fills the lower half.
+    const Vec2 touchOnPanel(0.5f, 0.75f);
+    const Vec2 touchAbove(0.5f, 0.25f);
+    window->HandleEvent(Finger(SDL_FINGERDOWN, touchOnPanel.x, touchOnPanel.y, 1));
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(later.seen, 1) << "the overlay consumed the touch";
+    // A second finger may steer while the first holds the button.
+    window->HandleEvent(Finger(SDL_FINGERDOWN, touchAbove.x, touchAbove.y, 2));
+    EXPECT_EQ(later.seen, 2) << "a finger above the panel goes on to the next sink";
+    EXPECT_EQ(later.lastType, Uint32(SDL_FINGERDOWN));
+    EXPECT_TRUE(button.pressed()) << "the second finger leaves the first one's press alone";
+    window->HandleEvent(Finger(SDL_FINGERUP, touchOnPanel.x, touchOnPanel.y, 1));
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later.seen, 2) << "the overlay consumed the release too";
+
+    // A finger that comes up off the button ends the press without a click.
+    window->HandleEvent(Finger(SDL_FINGERDOWN, touchOnPanel.x, touchOnPanel.y, 1));
+    EXPECT_TRUE(button.pressed());
+    window->HandleEvent(Finger(SDL_FINGERUP, touchAbove.x, touchAbove.y, 1));
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 2);
 
     window->RemoveSink(overlay);
     window->RemoveSink(later);
